Temporary registrations of one kind must end in reverse order today. If the older one ends first, the newer one loses its factory while still in force, and the older one's factory stays registered after both are gone. A factory also must not change registrations while it runs, so it cannot end the temporary registration it comes from.

Let temporary registrations of a kind end in any order: the newest one still open stays in force, and the last to end puts back what was there before them. Let a running factory register or remove kinds, its own included.

EnregistrementTemporaire reads the current factory of its kind in the initialiser list, registers its own, and puts the saved one back in the destructor. That is right for a single scope and for strictly nested ones. The comment in the destructor states the limit itself: with F registered, A saves F and B saves A's factory, and ending A first leaves A's factory behind.

The cause is that each scope knows only what it found on arrival. When A ends, its destructor registers F without knowing that B has taken over since. When B ends, it restores a factory whose scope is already closed. So there are two faults: B's factory disappears while B is still open, and a dead scope's factory comes back at the end.

This is easy to run into without meaning to. Reverse order comes for free with local variables in a block, but not with scopes held through a std::unique_ptr or in a container. Assigning a new std::make_unique<EnregistrementTemporaire> to a pointer that already holds one builds the new scope first and destroys the old one afterwards, which is exactly the wrong order for the present destructor.

Take "Image" with F registered, then scopes A and B. Under the present code, ending A registers F, so Creer("Image") runs F although B is open, and ending B then registers A's factory for good. If nothing was registered at first, A's m_precedente is empty, so ending A calls Retirer, and ending B registers A's factory. EstEnregistre("Image") then answers true for a kind that had no factory before the scopes.

The fix is to treat the scopes of one kind as a chain. When a scope ends, I look for the next younger open scope with the same m_type. If there is one, the registry is left alone and that scope inherits m_precedente. If there is none, the ending scope is the youngest one, and the existing restore or removal is correct. In the example, ending A leaves B's factory in force and gives F to B, and ending B registers F. With nothing registered at first, B inherits the empty function and calls Retirer, so EstEnregistre("Image") is false at the end.

To find the younger scope I need a list of the open ones. I keep it in a function-local static, as fabriques() does, holding plain pointers in order of construction. The class is neither copyable nor assignable, so the address of a scope is stable for its whole life. The constructor appends itself once the factory is registered, and the destructor erases its own entry before anything else changes. A static scope is also safe: the list is created during that scope's constructor, hence destroyed after it. The destructor is a member, so it can reach the m_precedente of another scope, and the class declaration stays as it is.

One list for all kinds is enough. The search compares m_type, so a scope on "News" never inherits from one on "Image". A hash of lists per kind would be more machinery for what is probably a handful of live scopes. A string that is no kind still behaves harmlessly: its scope sits in the list, Enregistrer refuses it, and the final Retirer finds nothing.

Ending at any moment also includes ending while the factory runs. Creer calls the function through an iterator into the hash, and its comment warns that the factory must not register or remove kinds, since that could destroy it during its own call. A stub meant to serve once, which closes its own scope and then returns an object, falls under that ban. Lifting the order rule while keeping this one would leave a trap in the same feature.

The simplest cure would be to copy the std::function out of the hash before calling it. I rule that out because a copy changes something subtle: a mutable lambda that counts its calls in a captured value keeps its count today, since the stored function itself runs, whereas a copy would start from the stored count at each call. Holding each factory through a std::shared_ptr avoids this. Creer takes a second pointer to the same function, so state persists as before, and the function survives until it returns even if its entry has been replaced or removed.

That choice reaches three other spots. Enregistrer wraps the factory when it stores it, and it still stores only factories that can be called. FabriqueDe has to turn a null pointer into an empty function, because the constructor of EnregistrementTemporaire and other users expect a Fabrique they can test. Creer can use value in place of constFind: it returns a null pointer for an unknown string and inserts nothing, so EstEnregistre is not misled. Callers still get a null object for a kind without a factory, and no signature changes.

Threads are outside this work. The hash has no lock and neither does the new list, so the opening comment must say that registration still may not overlap with calls from other threads. It should also mention the list beside the two tables, and the destructor's warning about reverse order has to give way to the new rule.

Tests should close two scopes on one kind oldest first and check which factory Creer runs after each step, both with a factory registered beforehand and with none. Three scopes with the middle one closed first would pin down the handing over, and scopes on two different kinds would show that they do not mix. For the running factory, one that closes its own scope and then reads a captured value before returning its object is the useful case, preferably under an address sanitizer. A mutable counting factory called twice would guard the choice of sharing over copying.

@@ -3,12 +3,15 @@
  * hash of factories that changes as kinds are registered and removed. The descriptions decide
  * which strings are kinds, and Enregistrer consults them before it touches the factories; Creer
  * looks at the factories alone. A kind can thus be described and still not be creatable, until its
- * factory is registered. The hash has no lock, so registration must not overlap with calls from
- * other threads.
+ * factory is registered. Beside the tables stands a list of the temporary registrations still
+ * open, which lets those of one kind end in any order. Neither the hash nor that list has a lock,
+ * so registration, temporary or not, must not overlap with calls from other threads.
  */
 #include "cells/RegistreObjets.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -148,12 +151,26 @@
     return liste;
 }
 
-QHash<QString, RegistreObjets::Fabrique>& fabriques()
+// Factories are held by shared pointers, so that Creer can keep the one it runs alive while its
+// entry is replaced or removed. A copy of the function would not do: a factory that changes its
+// own captured values would lose the change after each call.
+using FabriquePartagee = std::shared_ptr<const RegistreObjets::Fabrique>;
+
+QHash<QString, FabriquePartagee>& fabriques()
 {
     // Held in a function so that it exists at the first call, even one made while other static
     // objects are being constructed.
-    static QHash<QString, RegistreObjets::Fabrique> table;
+    static QHash<QString, FabriquePartagee> table;
     return table;
+}
+
+// The temporary registrations still open, whatever their kind, oldest first.
+QList<EnregistrementTemporaire*>& enregistrementsOuverts()
+{
+    // Held in a function for the same reason. The constructor of a static registration creates
+    // the list if need be, so the list is destroyed after that registration.
+    static QList<EnregistrementTemporaire*> liste;
+    return liste;
 }
 
 } // namespace
@@ -205,7 +222,7 @@
     // An empty factory removes the entry instead of being stored, and the result is still true.
     // Each stored factory can therefore be called, which Creer relies on.
     if (fabrique)
-        fabriques().insert(type, std::move(fabrique));
+        fabriques().insert(type, std::make_shared<const Fabrique>(std::move(fabrique)));
     else
         fabriques().remove(type);
     return true;
@@ -223,20 +240,24 @@
 
 RegistreObjets::Fabrique RegistreObjets::FabriqueDe(const QString& type)
 {
-    // For a kind without a factory, value returns an empty function and adds no entry.
-    return fabriques().value(type);
+    // For a kind without a factory, value returns a null pointer and adds no entry; the caller
+    // then gets an empty function.
+    const FabriquePartagee fabrique = fabriques().value(type);
+    if (!fabrique)
+        return Fabrique();
+    return *fabrique;
 }
 
 std::unique_ptr<ObjetPage> RegistreObjets::Creer(const QString& type)
 {
-    // Searching with constFind leaves the hash as it is; operator[] would insert an empty factory
-    // for an unknown string, and EstEnregistre would then answer true.
-    const auto trouve = fabriques().constFind(type);
-    if (trouve == fabriques().constEnd())
+    // Searching with value leaves the hash as it is; operator[] would insert a null pointer for an
+    // unknown string, and EstEnregistre would then answer true.
+    const FabriquePartagee fabrique = fabriques().value(type);
+    if (!fabrique)
         return nullptr;
-    // The factory runs from its place in the hash, so it must not register or remove kinds itself:
-    // that could destroy it while it is running.
-    return (*trouve)();
+    // The local pointer keeps the factory alive until it returns, so it may register or remove
+    // kinds itself, its own included, and end the temporary registration that it comes from.
+    return (*fabrique)();
 }
 
 // The previous factory is read in the initialiser list, before the body replaces it. For a string
@@ -245,13 +266,27 @@
     : m_type(type), m_precedente(RegistreObjets::FabriqueDe(type))
 {
     RegistreObjets::Enregistrer(type, std::move(fabrique));
+    enregistrementsOuverts().append(this);
 }
 
 EnregistrementTemporaire::~EnregistrementTemporaire()
 {
-    // Nested scopes on one kind must end in reverse order. With F registered, A saves F and B
-    // saves A's factory; ending B then A leaves F, while ending A first would leave A's factory
-    // behind.
+    // The next younger scope on the same kind, if one is still open.
+    QList<EnregistrementTemporaire*>& ouverts = enregistrementsOuverts();
+    const auto place = std::find(ouverts.begin(), ouverts.end(), this);
+    const auto suivant = std::find_if(place + 1, ouverts.end(), [this](const EnregistrementTemporaire* autre) {
+        return autre->m_type == m_type;
+    });
+    EnregistrementTemporaire* const heritier = suivant == ouverts.end() ? nullptr : *suivant;
+    ouverts.erase(place);
+
+    // Scopes on one kind may end in any order. With F registered, A saves F and B saves A's
+    // factory. Ending A first leaves B's factory in force and hands F to B, which puts it back;
+    // ending B then A leaves F as well.
+    if (heritier) {
+        heritier->m_precedente = std::move(m_precedente);
+        return;
+    }
     if (m_precedente)
         RegistreObjets::Enregistrer(m_type, m_precedente);
     else
